Very large numbers break the terrain dialog's rules. A position or grid text with several hundred digits makes the read throw instead of giving a value, although the fields are meant to clamp whatever is typed. Separately, the 2:3 check that picks a starting slice overflows `int` for an extremely wide slice, so a slice of quite another shape can be taken as a match. Digit texts of any length should read as the field's limit with the proper sign, and the slice check should be exact for any `int` size. Results for ordinary values must stay as they are.

The dialog's rules turn typed text into numbers through `terrainNumberOf`, which checks that the text is an optional minus followed by digits and then hands it to `std::stod`. The two callers, `basePositionValue` and `gridCountValue`, round the result with `jsRound` and clamp it with `clampedInt`. The clamp is clearly meant to catch anything absurdly large, because the position comment says that the value is far beyond any canvas and kept in `int`'s range.

The flaw is that the clamp runs too late for the largest inputs. `std::stod` does not return infinity when the text exceeds the range of `double`; it throws `std::out_of_range`. The comment above `terrainNumberOf` promises the behaviour of `Number(text)`, and in JavaScript that gives `Infinity`, which would clamp without trouble. So the C++ version departs from its own description exactly where the limit matters most.

Take a position text of 400 nines. Every character is a digit, so the validation loop accepts it, and `std::stod` throws before `jsRound` or `clampedInt` is reached. The same happens with a minus in front. A grid text of 400 nines passes through `keepGridText` unchanged and throws in the same call. A text of twenty nines, by contrast, fits in a `double` and already reads as 1000000000 for a position and as 256 for a grid count.

The dialog assigns these results straight to the form's fields from the text of its inputs, so an exception there probably escapes into the UI's event handling and may end the program with unsaved work. Whether the input widgets cap the length of their text still has to be checked. Even if they do, a function that takes any text and promises a clamped number should not depend on a widget for that.

The smallest repair would be to catch `std::out_of_range` and return an infinity with the right sign. I do not like it, because it uses an exception for an ordinary outcome and keeps a trip through `double` that serves no purpose. The accepted text never contains a fraction, so `jsRound` has nothing to round. `std::strtod` would return a huge value instead of throwing, but it leaves the same detour in place.

I prefer to read the digits directly into an integer that stops growing at the field's limit. `digitsUpTo` multiplies by ten, adds the next digit and takes the minimum with `limit`. Once the value has reached a limit of at least 1, another digit can only produce something at or above that limit, so it stays there. The result is therefore the true value or the limit, whichever is smaller, and the length of the text no longer matters.

The accumulator is a `long long`. Before each step it is at most `limit`, which is an `int`, so ten times that plus nine fits easily. For a grid count with the limit 256, the text "300" goes 3, 30, 256, where the last step would have been 300. The text "00012" goes through three zeros and ends at 12, so leading zeros neither reach the limit early nor change the value.

Validation has to stay complete. It would be tempting to return as soon as the limit is reached, but then a long run of digits with a minus somewhere after it would read as the limit. Today any such text is not a number and the position reads as 0. `digitsUpTo` therefore keeps going to the end of the text and returns `std::nullopt` at the first character that is not a digit, however large the value already is.

`terrainNumberOf` keeps its three special cases: the empty text is 0, a lone minus is not a number, and a minus is accepted only at the front. It takes the limit as a parameter and applies the sign after the digits are read, so the range is symmetric from `-limit` to `limit`. That matches the present position clamp of -1e9 to 1e9, which becomes the constant `kMaxBasePosition`. With it, 400 nines read as 1000000000, and with a minus in front as -1000000000.

For the grid count, `keepGridText` still drops any minus, so the number cannot be negative. A missing number and 0 both lead to 16, so folding the missing case into 0 with `value_or` loses nothing. Any other value is at least 1 by construction and at most `kTerrainMaxGrid`, which is the range that the old clamp enforced. `clampedInt` has no callers left after that and goes away, and so does the `<cmath>` include, since the reading no longer touches floating point.

The second spot with the same weakness is the slice search in `initialTerrainForm`. It compares `s.w * 3` with `s.h * 2` in `int`, and both products can overflow, which is undefined behaviour. On a machine where it wraps, a slice 1431655768 wide and 4 high passes: three times the width is 4294967304, which wraps to 8, and twice the height is 8. The half width of 715827884 is even, so the slice is accepted and its corner becomes the base position.

Widening both sides to `long long` makes the comparison 4294967304 against 8, and the slice is passed over in favour of a later one. Whether a document can really hold such a slice depends on validation elsewhere, which I have to check, but the comparison costs nothing to get right. The remainder tests on the width cannot overflow and stay as they are. A 32 x 48 slice still compares 96 with 96 and gives tile 16.

I leave the choice of slice otherwise alone. A matching slice whose half width lies outside the permitted tile range still supplies the position, and the clamp after the loop still adjusts its tile. One could argue that such a slice should be skipped, but that is a different decision about what the dialog offers, not a case of arithmetic failing on large numbers, and mixing the two would change results for perfectly ordinary documents.

Tests should pin 400 nines for both readers, the same text with a leading minus for a position, and 400 digits followed by a minus, which must still read as 0. Next to these belong the boundaries: "256" and "257" for the grid, "1000000000" and "1000000001" for the position, and a text of many zeros ending in 12. For the slices, a document with the 1431655768 x 4 slice ahead of a 32 x 48 one should start from the second slice's corner with tile 16.

@@ -1,7 +1,8 @@
 /*
  * Works out the terrain dialog's values from the document and the typed text, changing neither. A
  * form starts from the edited terrain or a fitting slice, the typed texts are filtered and read
- * back as clamped numbers, and the finished form becomes the JSON of an add or a set op. The pixel
+ * back as clamped numbers, and the finished form becomes the JSON of an add or a set op. A typed
+ * number may have any length: its value stops growing at the limit of its field. The pixel
  * check and the warning are separate calls: the caller passes the result of the first into the
  * second.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "editor/core/values/js_value.h"
 
@@ -18,16 +18,35 @@
 
 bool isImageLayer(const LayerP& layer) { return layer && layer->kind == LayerKind::Image; }
 
-// Number(text) for text made only of digits and "-": NaN unless it is an optional
-// minus and digits; the empty text is 0.
-std::optional<double> terrainNumberOf(std::string_view text) {
-  if (text.empty()) return 0.0;
-  std::size_t at = text[0] == '-' ? 1 : 0;
+// The largest base position either way: far beyond any canvas, and within int's range.
+constexpr int kMaxBasePosition = 1'000'000'000;
+
+// The value of a run of digits, or `limit` (at least 1) when the value is larger; nothing when any
+// character is not a digit. The text may be longer than any number type could hold.
+std::optional<int> digitsUpTo(std::string_view digits, int limit) {
+  // Never more than ten times an int plus nine, which the wide type holds.
+  long long value = 0;
+  for (const char c : digits) {
+    // Checked to the end, also past the limit: digits followed by a "-" are not a number.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // A value at the limit stays there, since a further digit only makes it larger. With limit
+    // 256 the text "300" goes 3, 30, 256.
+    value = std::min<long long>(value * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(value);
+}
+
+// Number(text) for text made only of digits and "-", held to -limit..limit: nothing
+// unless it is an optional minus and digits; the empty text is 0.
+std::optional<int> terrainNumberOf(std::string_view text, int limit) {
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
   // A lone minus has no digits, so it is not a number.
-  if (at == text.size()) return std::nullopt;
-  for (std::size_t i = at; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  return std::stod(std::string(text));
+  if (digits.empty()) return std::nullopt;
+  const std::optional<int> magnitude = digitsUpTo(digits, limit);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string keepChars(std::string_view typed, bool minus) {
@@ -36,8 +55,6 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || (minus && c == '-')) out += c;
   return out;
 }
-
-int clampedInt(double value, double lo, double hi) { return static_cast<int>(std::clamp(value, lo, hi)); }
 
 }  // namespace
 
@@ -62,8 +79,11 @@
     for (const Slice& s : doc.slices) {
       // Cross-multiplying tests the 2:3 shape without rounding. A 32 x 48 slice passes (96 = 96)
       // and gives tile 16; a 10 x 15 one has the ratio but an odd half width of 5, so it is passed
-      // over.
-      if (s.w * 3 != s.h * 2 || (s.w / 2) % 2 != 0 || s.w % 2 != 0) continue;
+      // over. The wide type keeps the products exact: in int, three times a width of 1431655768
+      // could wrap to 8 and match a height of 4.
+      const long long w = s.w;
+      const long long h = s.h;
+      if (w * 3 != h * 2 || (s.w / 2) % 2 != 0 || s.w % 2 != 0) continue;
       form.tile = s.w / 2;
       form.baseX = s.x;
       form.baseY = s.y;
@@ -88,18 +108,15 @@
 std::string keepGridText(std::string_view typed) { return keepChars(typed, false); }
 
 int basePositionValue(std::string_view text) {
-  const auto n = terrainNumberOf(text);
-  if (!n) return 0;
-  // Far beyond any canvas; kept in int's range.
-  return clampedInt(jsRound(*n), -1e9, 1e9);
+  // Text that is not a number, such as "-" or "1-2", reads as 0.
+  return terrainNumberOf(text, kMaxBasePosition).value_or(0);
 }
 
 int gridCountValue(std::string_view text) {
   // Filtering again drops any minus, so "-12" reads as 12; text without digits becomes empty,
-  // reads as 0 and gives 16.
-  const auto n = terrainNumberOf(keepGridText(text));
-  if (!n || *n == 0) return 16;
-  return clampedInt(jsRound(*n), 1, kTerrainMaxGrid);
+  // reads as 0 and gives 16. What is left is 1 or more, and the limit holds it to the largest grid.
+  const int n = terrainNumberOf(keepGridText(text), kTerrainMaxGrid).value_or(0);
+  return n == 0 ? 16 : n;
 }
 
 TerrainFormWarning terrainFormWarning(const TerrainForm& form, int canvasW, int canvasH, bool hasPixels) {
